When the server refuses a call, the error text the user reads can have a hole in it. A status without a reason phrase gives "Erro de comunicação com o servidor (503: )", and an ExceptionDetail whose Message is missing or blank gives an error with no readable text. Users then have nothing to act on or pass on to support. Both cases should read as complete Portuguese sentences, with common statuses explained in words. The wording for error replies, oversized replies and unreadable replies should also sit together, so it can be reviewed in one place. Texts that are complete today must stay as they are.

A failed call ends as an exception whose message is probably put in front of the user, so its wording is the user interface of this code. Today RaiseErrorReply builds that wording from whatever the server sends and does not check that anything useful came. Two kinds of reply therefore produce a text with a hole in it.

The first is an error status without a reason phrase. The present code reads HttpReasonPhraseAttribute into statusText and always writes the number, then ": ", then statusText. HTTP allows the phrase to be empty, and intermediate servers do leave it out. A 503 reply without a phrase currently gives "Erro de comunicação com o servidor (503: )", which looks like a fault in the program and explains nothing to someone who does not know status codes.

The second is a 500 reply marked with the jsonerror header, whose body holds an ExceptionDetail object without a usable Message. The code only checks that detail is an object, and then passes Message through toString(). A missing Message, an empty one, or one that is not a JSON string all give an empty QString, so the exception carries no text at all. Given a body of {"ExceptionDetail":{"Message":""}}, the user would face an error with nothing written in it. The neighbouring branch, for a detail that is not an object, already has a fallback sentence, so this case is simply the one left without one.

For the missing phrase, dropping the colon would be the smallest cure, but "(503)" alone still tells the user little. I prefer a short Portuguese meaning for the statuses that a service or a server in front of it commonly returns: 403, 404, 500, 502, 503 and 504. The 503 example then reads "Erro de comunicação com o servidor (503: serviço indisponível)". For a status outside that list, such as 429, the text becomes "Erro de comunicação com o servidor (429)", with the number alone and no dangling colon.

I do not want to replace a phrase that the server did send, even though "Not Found" is English inside a Portuguese sentence. That phrase may be specific to the server, support staff may search for it, and the tests compare raised texts exactly. StatusMeaning is therefore consulted only when the phrase is empty after trimming. A 404 with "Not Found" still gives "Erro de comunicação com o servidor (404: Not Found)", character for character.

For the blank Message I considered reusing the existing sentence about an unknown error format. It would be misleading, because the format was recognised and only the message is absent. A separate sentence, "Erro no servidor (o servidor não enviou nenhuma mensagem)", says what happened and separates the two situations when a user reads the text aloud to support. A Message made only of blanks gets the same treatment, since it looks just as empty on screen. Any other Message is passed on untrimmed, so the server's own wording is not altered.

These sentences need a home. kNotConnected is already a named constant, while the texts for an error reply, an oversized reply and an unreadable reply are written inside the code that throws them, two of them assembled from fragments. I put them beside kNotConnected as whole sentences with a %1 where a value goes. Someone checking the Portuguese can then read them together, and the brackets and accents are no longer split across string concatenations.

Moving to arg() must not change the results. Each pattern has one placeholder and receives one arg() call, so a percent sign in a reason phrase is inserted as it is and never treated as a further placeholder. For the status I assemble the number and the optional phrase first, then insert them as one string. The oversized text already uses arg(limit), so it still gives, for a limit of 4096, "Resposta do servidor demasiado grande (mais de 4096 bytes)". The unreadable text still takes errorString() or "não é um objeto" under the same condition.

The exception class stays EServerSideException in all of these branches, and the conditions that lead to them are the same, so a caller that catches by class sees no difference. What a caller can notice is only the message in the two cases above. The login goes through Call as well, so it gains the fuller texts without any work of its own. Code that tests for an empty message to detect a server error would be affected; that is unlikely, but it still has to be checked.

A test should pin a 503 without a reason phrase, an unlisted status such as 429 without one, and a 404 that keeps its own phrase. It should also send a jsonerror reply with Message missing, empty and blank, and one with real text that must arrive unchanged. The texts for a detail that is not an object, for a reply above the limit and for a reply that is not a JSON object deserve exact comparisons too, because their wording moves and must come out the same.

@@ -38,6 +38,39 @@
 
 const QString kNotConnected =
     QStringLiteral("Ocorreu um erro ao ligar ao serviço QorPriceAgent ou ao serviço QorServer.");
+// %1: the status number, with its explanation when there is one.
+const QString kHttpError = QStringLiteral("Erro de comunicação com o servidor (%1)");
+const QString kUnknownError =
+    QStringLiteral("Erro (não é possível apresentar mensagem, formato de erro desconhecido)");
+const QString kErrorWithoutMessage =
+    QStringLiteral("Erro no servidor (o servidor não enviou nenhuma mensagem)");
+// %1: the reply limit.
+const QString kReplyTooLarge = QStringLiteral("Resposta do servidor demasiado grande (mais de %1 bytes)");
+// %1: why the reply cannot be read.
+const QString kUnknownReply = QStringLiteral("Resposta do servidor em formato desconhecido (%1)");
+const QString kNotAnObject = QStringLiteral("não é um objeto");
+
+// What a status means, for a reply that brings no reason phrase of its own; "" for a status
+// without an explanation here.
+QString StatusMeaning(int status)
+{
+    switch (status) {
+    case 403:
+        return QStringLiteral("acesso recusado");
+    case 404:
+        return QStringLiteral("serviço não encontrado");
+    case 500:
+        return QStringLiteral("erro interno do servidor");
+    case 502:
+        return QStringLiteral("resposta inválida de um servidor intermédio");
+    case 503:
+        return QStringLiteral("serviço indisponível");
+    case 504:
+        return QStringLiteral("um servidor intermédio não obteve resposta a tempo");
+    default:
+        return QString();
+    }
+}
 
 // The request body as the debug line shows it: the login's password form works as the password
 // itself, so it never reaches a log.
@@ -53,14 +86,19 @@
 {
     if (status == 500 && reply.rawHeader("jsonerror") == "true") {
         const QJsonValue detail = QJsonDocument::fromJson(body).object().value(QStringLiteral("ExceptionDetail"));
-        if (detail.isObject())
-            throw EServerSideException(detail.toObject().value(QStringLiteral("Message")).toString());
-        throw EServerSideException(
-            QStringLiteral("Erro (não é possível apresentar mensagem, formato de erro desconhecido)"));
+        if (!detail.isObject())
+            throw EServerSideException(kUnknownError);
+        const QString message = detail.toObject().value(QStringLiteral("Message")).toString();
+        throw EServerSideException(message.trimmed().isEmpty() ? kErrorWithoutMessage : message);
     }
-    const QString statusText = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    throw EServerSideException(QStringLiteral("Erro de comunicação com o servidor (") + QString::number(status)
-                               + QStringLiteral(": ") + statusText + QLatin1Char(')'));
+    // The server's own phrase goes first; it may send none.
+    QString statusText = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (statusText.trimmed().isEmpty())
+        statusText = StatusMeaning(status);
+    QString shown = QString::number(status);
+    if (!statusText.isEmpty())
+        shown += QStringLiteral(": ") + statusText;
+    throw EServerSideException(kHttpError.arg(shown));
 }
 
 QString HeadersText(const QNetworkReply &reply)
@@ -179,7 +217,7 @@
     drain();
 
     if (tooLarge)
-        throw EServerSideException(QStringLiteral("Resposta do servidor demasiado grande (mais de %1 bytes)").arg(limit));
+        throw EServerSideException(kReplyTooLarge.arg(limit));
     // Qt reports an HTTP error status as a reply error too: the call completed when a status came.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (timedOut || !status.isValid())
@@ -195,10 +233,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
     if (!document.isObject())
-        throw EServerSideException(QStringLiteral("Resposta do servidor em formato desconhecido (")
-                                   + (error.error != QJsonParseError::NoError ? error.errorString()
-                                                                              : QStringLiteral("não é um objeto"))
-                                   + QLatin1Char(')'));
+        throw EServerSideException(kUnknownReply.arg(
+            error.error != QJsonParseError::NoError ? error.errorString() : kNotAnObject));
     return document.object();
 }
 
